Several of the vector maths tests look at only one or two components of a Vector3 or neV3 result. A quarter turn that gets the expected axis right but leaves something behind on another axis would still pass. The same holds for translated points and directions, the matrix product, Vector3 arithmetic, RotateY, and the engine vector helpers with their zero-vector cases. These tests should verify x, y and z of each such result and state the expected vector in one place rather than one component at a time. No existing check may become looser, and a failure should show the whole expected vector.

The tests that produce a vector compute it into a local and then pick out components by hand. In the translation test, TransformPoint(1, 1, 1) is stored in p, and only p.x and p.z are compared, although the comment above gives the full answer (6, 7, 8). The direction is checked on d.x alone. The comment knows the whole vector, while the assertions know only part of it.

The rotation test has the same weakness in a worse place. After SetRotationZ(90) it transforms (1, 0, 0) and asks only that v.y is near 1. Suppose the rotation left the original x in place and returned (1, 1, 0). Under the present lines v.y is 1 and the test passes. With all three components compared against (0, 1, 0), the x comparison sees 1 against 0 and fails. The x and y turns have the same hole.

A second example is the quotient b / a, with a = (1, 2, 3) and b = (4, 5, 6). The right result is (4, 2.5, 2), and today only z is compared with 2. If the operator divided every component of b by a.z, it would give roughly (1.33, 1.67, 2), and the z check would still accept it. Comparing against the full triple rejects it on x. This matters because the comment there claims that division is per component, and a single component cannot show that.

The direct fix would be to write the missing EXPECT lines beside the existing ones. That would close the gap, but each result would then need a named local and three near-identical lines, and the next test written would probably stop at one component again. The matrix tests already have ExpectMatrixNear, which compares a whole value and takes the expected numbers in one call. Vectors deserve the same treatment, so I put small helpers beside it in the anonymous namespace.

The helpers are templates because the tests use two unrelated types, Vector3 from the game and neV3 from the engine. Both have members x, y and z, and that is all the helpers touch. Converting neV3 to Vector3 first would add noise at the call sites for no gain. neV3 also carries a fourth float, w, but its header says that callers must not rely on w after an operation that returns a new vector, so I leave it out and say so in the comment.

One helper is not enough, because the existing checks use two kinds of closeness. The rotation checks use EXPECT_NEAR with 1e-6, since the cosine of a rounded quarter turn is a tiny nonzero number, around 4e-8 in size. EXPECT_FLOAT_EQ would reject such a value against an exact zero. The arithmetic checks use EXPECT_FLOAT_EQ, which allows four units in the last place, and moving those to an absolute tolerance could loosen them. So ExpectVectorNear and ExpectVectorFloatEq each keep the comparison their callers already have.

The tolerances need care for the same reason. ExpectVectorNear defaults to 1e-6f, and the product test passes 1e-5f explicitly, as it does now with 1e-5. As doubles, those float constants are very slightly smaller than the literals they replace, so the limits become marginally tighter and never wider. The margin stays ample, because the error in the quarter turns is far below either limit.

RotateY is the one place where a single result mixes the two kinds. For w the present lines compare x within 1e-6 but y with EXPECT_FLOAT_EQ against 2. Just below 2, four units in the last place come to about 4.8e-7, so the absolute limit of 1e-6 would be looser there. I compare the whole vector with (1, 2, 0) and keep the separate EXPECT_FLOAT_EQ on w.y. It looks repetitive, but it preserves the stronger statement that y is left untouched.

The zero-vector cases need their own helper, since NaN never compares equal to anything. Today the Vector3 and neV3 tests both look at x only. Normalising divides each component by a zero length with no zero test, so every component is zero over zero, and all three must come out as NaN. ExpectVectorNaN asserts exactly that. An implementation that gave NaN in x and left zeros elsewhere would no longer get through.

In the product test, TransformVector4 writes into a plain array of four floats, and at present v[0] and v[3] are checked. Building a Vector3 from the first three entries lets the same helper compare them with (10, 1, 0), the same result that TransformPoint must give for the same input. The check on v[3] stays as it is, with its own 1e-6 limit, because w belongs to this function's contract and not to a three-component vector.

I worked out the remaining expected values by hand. 2a − b is (2, 4, 6) − (4, 5, 6) = (−2, −1, 0), and the negation of a is (−1, −2, −3). Normalising (3, 0, 4) gives (0.6, 0, 0.8). For the triangle, p2 − p0 is (0, 0, −1) and p1 − p0 is (1, 0, 0), so their cross product is (0, −1, 0), already of unit length. Some of these zeros may come out as negative zero, but EXPECT_FLOAT_EQ treats both zeros as equal.

Moving assertions into a function has a cost: gtest reports the line inside the helper instead of the line in the test. To offset that, both comparing helpers open a SCOPED_TRACE with the whole expected vector, so a failure on y also shows what x and z should have been. Where one test expects the same triple twice, as the product test does with (10, 1, 0), the trace alone does not tell the calls apart. I accept that, since the test name narrows it to two calls.

I considered making the helpers return an AssertionResult for use inside EXPECT_TRUE, which would keep the call's line number. However, the four-unit comparison would then need gtest's internal comparison code or a hand-written equivalent. That is more machinery than this problem justifies, and it would differ from how ExpectMatrixNear is already written. Macros would keep the line as well, but they are harder to read and handle braces and commas badly.

What the tests pin down afterwards is the complete result of each operation they touch. A quarter turn must land on one axis and leave the others empty, a translation must reach y as well as x and z, and a direction must come back as (1, 1, 1) in full. The scalar checks on lengths, distances and dot products stay as they are, because they already compare everything those functions return. Nothing outside the tests has to change, since the helpers rely only on public members and on gtest and cmath, which are already in use.

@@ -21,6 +21,34 @@
       EXPECT_NEAR(m.m[c * 4 + r], rowMajor[r * 4 + c], tolerance) << "row " << r << " column " << c;
 }
 
+// Checks x, y and z of a Vector3 or neV3 within an absolute tolerance. The fourth float of neV3 is
+// left out, because callers must not rely on it. The trace shows the whole expected vector beside
+// the component that failed.
+template <typename Vector>
+void ExpectVectorNear(const Vector& v, float x, float y, float z, float tolerance = 1e-6f) {
+  SCOPED_TRACE(::testing::Message() << "expected vector (" << x << ", " << y << ", " << z << ")");
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same with the closeness of EXPECT_FLOAT_EQ, for results that need no absolute tolerance.
+template <typename Vector>
+void ExpectVectorFloatEq(const Vector& v, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "expected vector (" << x << ", " << y << ", " << z << ")");
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks that x, y and z are all NaN, as after normalising a zero vector.
+template <typename Vector>
+void ExpectVectorNaN(const Vector& v) {
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_TRUE(std::isnan(v.y));
+  EXPECT_TRUE(std::isnan(v.z));
+}
+
 }  // namespace
 
 TEST(Matrix4, SetTakesRowsAndStoresColumnMajor) {
@@ -42,13 +70,9 @@
   m.SetScale({2, 3, 4});
   m.SetTranslation({5, 6, 7});
   ExpectMatrixNear(m, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
-  // TransformPoint adds the translation, giving (6, 7, 8). TransformDirection, used just below,
-  // ignores it, so x stays 1.
-  const Vector3 p = m.TransformPoint(1, 1, 1);
-  EXPECT_FLOAT_EQ(p.x, 6);
-  EXPECT_FLOAT_EQ(p.z, 8);
-  const Vector3 d = m.TransformDirection(1, 1, 1);
-  EXPECT_FLOAT_EQ(d.x, 1);
+  // TransformPoint adds the translation. TransformDirection ignores it.
+  ExpectVectorFloatEq(m.TransformPoint(1, 1, 1), 6, 7, 8);
+  ExpectVectorFloatEq(m.TransformDirection(1, 1, 1), 1, 1, 1);
 }
 
 TEST(Matrix4, RotationsTurnAxesRightHanded) {
@@ -56,14 +80,11 @@
   // Angles here are in degrees. A quarter turn about z takes x to y, about x takes y to z, and
   // about y takes z to x.
   m.SetRotationZ(90);
-  Vector3 v = m.TransformDirection(1, 0, 0);
-  EXPECT_NEAR(v.y, 1, 1e-6);
+  ExpectVectorNear(m.TransformDirection(1, 0, 0), 0, 1, 0);
   m.SetRotationX(90);
-  v = m.TransformDirection(0, 1, 0);
-  EXPECT_NEAR(v.z, 1, 1e-6);
+  ExpectVectorNear(m.TransformDirection(0, 1, 0), 0, 0, 1);
   m.SetRotationY(90);
-  v = m.TransformDirection(0, 0, 1);
-  EXPECT_NEAR(v.x, 1, 1e-6);
+  ExpectVectorNear(m.TransformDirection(0, 0, 1), 1, 0, 0);
 }
 
 TEST(Matrix4, AxisRotationNormalisesTheCallersAxisAndMatchesRotationZ) {
@@ -82,14 +103,12 @@
   move.SetTranslation({10, 0, 0});
   turn.SetRotationZ(90);
   // turn acts first, taking (1, 0, 0) to (0, 1, 0). Then move adds 10 to x, giving (10, 1, 0).
-  const Vector3 p = (move * turn).TransformPoint(1, 0, 0);
-  EXPECT_NEAR(p.x, 10, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
+  ExpectVectorNear((move * turn).TransformPoint(1, 0, 0), 10, 1, 0, 1e-5f);
   float v[4] = {1, 0, 0, 1};
   // TransformVector4 rewrites the four floats in place. w stays 1 because the bottom row of both
   // matrices is 0 0 0 1.
   TransformVector4(move * turn, v);
-  EXPECT_NEAR(v[0], 10, 1e-5);
+  ExpectVectorNear(Vector3(v[0], v[1], v[2]), 10, 1, 0, 1e-5f);
   EXPECT_NEAR(v[3], 1, 1e-6);
 }
 
@@ -127,22 +146,19 @@
   const Vector3 a(1, 2, 3), b(4, 5, 6);
   // 1·4 + 2·5 + 3·6 = 32. The cross product is (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
   EXPECT_FLOAT_EQ(DotProduct(a, b), 32);
-  const Vector3 c = CrossProduct(a, b);
-  EXPECT_FLOAT_EQ(c.x, -3);
-  EXPECT_FLOAT_EQ(c.y, 6);
-  EXPECT_FLOAT_EQ(c.z, -3);
-  EXPECT_FLOAT_EQ((2.0f * a - b).y, -1);
-  // Division is per component, so z is 6 / 3 = 2.
-  EXPECT_FLOAT_EQ((b / a).z, 2);
-  EXPECT_FLOAT_EQ(a.Negate().x, -1);
+  ExpectVectorFloatEq(CrossProduct(a, b), -3, 6, -3);
+  ExpectVectorFloatEq(2.0f * a - b, -2, -1, 0);
+  // Division is per component: 4 / 1, 5 / 2 and 6 / 3.
+  ExpectVectorFloatEq(b / a, 4, 2.5f, 2);
+  ExpectVectorFloatEq(a.Negate(), -1, -2, -3);
   Vector3 d(3, 0, 4);
   EXPECT_FLOAT_EQ(d.Length(), 5);
   d.Normalize();
-  EXPECT_FLOAT_EQ(d.z, 0.8f);
+  ExpectVectorFloatEq(d, 0.6f, 0, 0.8f);
   Vector3 zero;
   // A zero vector normalises to NaN components, not to zero.
   zero.Normalize();
-  EXPECT_TRUE(std::isnan(zero.x));
+  ExpectVectorNaN(zero);
 }
 
 TEST(Vector3, RotateYTurnsXTowardMinusZ) {
@@ -150,11 +166,11 @@
   // RotateY takes radians, unlike the Matrix4 rotations, and turns +x toward −z. It leaves y
   // untouched, so (0, 2, 1) goes to (1, 2, 0).
   v.RotateY(NE_PI / 2);
-  EXPECT_NEAR(v.x, 0, 1e-6);
-  EXPECT_NEAR(v.z, -1, 1e-6);
+  ExpectVectorNear(v, 0, 0, -1);
   Vector3 w(0, 2, 1);
   w.RotateY(NE_PI / 2);
-  EXPECT_NEAR(w.x, 1, 1e-6);
+  ExpectVectorNear(w, 1, 2, 0);
+  // y takes no part in the turn, so it is held to the closer comparison as well.
   EXPECT_FLOAT_EQ(w.y, 2);
 }
 
@@ -211,16 +227,15 @@
 }
 
 TEST(EngineVectorHelpers, ProductsLengthsAndTriangleNormal) {
-  const neV3 c = CrossV3(neMakeV3(1, 0, 0), neMakeV3(0, 1, 0));
-  EXPECT_FLOAT_EQ(c.z, 1);
+  ExpectVectorFloatEq(CrossV3(neMakeV3(1, 0, 0), neMakeV3(0, 1, 0)), 0, 0, 1);
   EXPECT_FLOAT_EQ(LengthV3(neMakeV3(3, 4, 0)), 5);
   EXPECT_FLOAT_EQ(DistanceV3(neMakeV3(1, 1, 1), neMakeV3(1, 4, 5)), 5);
   EXPECT_FLOAT_EQ(DotV3(neMakeV3(1, 2, 3), neMakeV3(4, 5, 6)), 32);
-  EXPECT_FLOAT_EQ(NormalizeV3(neMakeV3(0, 0, 9)).z, 1);
-  EXPECT_TRUE(std::isnan(NormalizeV3(neMakeV3(0, 0, 0)).x));
+  ExpectVectorFloatEq(NormalizeV3(neMakeV3(0, 0, 9)), 0, 0, 1);
+  ExpectVectorNaN(NormalizeV3(neMakeV3(0, 0, 0)));
   // cross(p2 − p0, p1 − p0) of these points points down.
   const neV3 ground[3] = {neMakeV3(0, 0, 0), neMakeV3(1, 0, 0), neMakeV3(0, 0, -1)};
-  EXPECT_FLOAT_EQ(TriangleNormalV3(ground).y, -1);
+  ExpectVectorFloatEq(TriangleNormalV3(ground), 0, -1, 0);
   EXPECT_FLOAT_EQ(AbsF(-2.5f), 2.5f);
 }
 
